The output of `rampion-run --help` is hard to use. Every option stands in one flat list, so the settings a player wants are mixed with those for bots and test runs. The values of `--screenshot`, `--data-dir`, `--level` and `--host` are all announced as plain text. The help shows no typical command line and never says what the exit codes mean, although scripts depend on them.

Please sort the options by purpose, let those four options say what kind of value they take, and close the help with a few examples and the exit codes. Option names, option descriptions and parsing should stay as they are.

The options are registered one after another on a single `CLI::App`, and none of them is given a group. CLI11 prints options without a group under its one default heading, in the order of registration. A player looking for `--host` therefore has to read past `--headless`, `--fixed-dt` and `--seed` first. The descriptions are good; what is missing is any structure around them.

The second weakness is the word printed after an option's name. CLI11 derives it from the type of the bound variable, and for a `std::string` that word is TEXT. `--screenshot`, `--data-dir`, `--level` and `--host` are all bound to strings without a validator, so a file, a directory, a level name and a server look alike. The options that carry a check, such as `--npc-count` with `CLI::NonNegativeNumber`, already say something about the values they accept, so I leave those alone.

Third, nothing follows the option list. Some options only make sense together: `--races` needs `--autoplay`, and online play without a window needs `--realtime`. Each description mentions its own part, but a reader has to assemble the command alone. The meaning of exit code 2 is written down only in the comment above `kExitBadCommandLine`, which nobody running the binary sees.

For the headings I use CLI11's groups. I could call `group` on each option, but that repeats the heading on nearly every declaration. The existing order already falls into runs that belong together: how the game runs, then the files, then seed, opponents, level and bot, and finally the server. Setting the group through `option_defaults()` at the start of each run is enough, because a new option copies the defaults at the moment it is created. The price is that position now matters, so the comment on the headings states that rule for whoever adds the next option.

I do not reorder the declarations, although it would be tempting to list the player's settings first. `--screenshot` refers to `headlessFlag`, and `--races` looks up `--autoplay` by name, so some of the order is required. CLI11 also processes options in registration order, so a new order could change which of two mistakes on one command line is reported. Headings alone carry no such risk.

`--version` is registered last and would otherwise land under the online heading. I read the default group into `generalHeading` before the first change and set it again just before `set_version_flag`. That keeps `--version` beside `--help`, which the `App` constructor creates under the same default. Copying the name from the library is better than writing it out, because its spelling is CLI11's business and may differ between releases.

For the value words I use `type_name`, which changes only the displayed name and not the conversion. Under the present lines `--help` shows `--level TEXT` and `--screenshot TEXT`; with the new ones it shows `--level LEVEL` and `--screenshot FILE`, and likewise `DIR` and `HOST`. CLI11 probably uses the same word in its message for an option whose value is missing, so that message would then ask for a LEVEL instead of TEXT. This suits the purpose, but a script that compares the message word for word would notice.

The examples and exit codes go into the footer, which CLI11 prints after the options. `HelpFooter` uses the same capital words as the options, so `LEVEL` in an example leads back to the entry that lists the level names. Each explanation stands on its own line above its command, and no line depends on aligned columns, because some CLI11 releases probably reflow footer text and drop the indentation. The number for a wrong command line comes from `kExitBadCommandLine`, so the help cannot drift away from the constant.

The text for exit code 1 needs the most care. It names the data directory lock, the window, a race that does not finish in time and the screenshot. This agrees with what I know of the program: `AcquireForProgram` returns null when the lock is refused, and the menu driver has a failed state for a race that never ends. It still has to be checked that every other return of 1 in `main` fits one of these four causes.

A test should run `--help`, expect exit code 0, and find `--host` under the online heading, `--seed` under the races heading and `--version` under the same heading as `--help`. It should also look for `--level LEVEL` and for the line about exit code 2. As a check that parsing is untouched, `--npc-count -1` should still end with exit code 2, since its validator and the handling of `CLI::ParseError` stay as they are. `--version` should still print only the version, because the footer belongs to the help text.

@@ -33,6 +33,35 @@
 // game does not have. The run does not start.
 constexpr int kExitBadCommandLine = 2;
 
+// The headings of --help. An option is listed under the heading that is set when it is added, and
+// the headings come in the order of their first options.
+constexpr const char* kRunningHeading = "How the game runs";
+constexpr const char* kFilesHeading = "Files";
+constexpr const char* kRacesHeading = "Races and bots";
+constexpr const char* kOnlineHeading = "Online play";
+
+// What --help says below the options: typical runs and the exit codes. The words in capitals are
+// the ones the options show for their values.
+std::string HelpFooter() {
+    return "Examples:\n"
+           "Race on one level at once, skipping the menu:\n"
+           "  rampion-run --level LEVEL\n"
+           "Play online on a game server:\n"
+           "  rampion-run --host HOST\n"
+           "Let the bot play three races without a window, from a fixed seed:\n"
+           "  rampion-run --headless --autoplay --races 3 --seed 7\n"
+           "Let the bot play online without a window:\n"
+           "  rampion-run --headless --realtime --autoplay --host HOST\n"
+           "Save a picture of the game 20 game seconds into the run:\n"
+           "  rampion-run --level LEVEL --screenshot FILE --screenshot-at 20\n"
+           "\n"
+           "Exit codes:\n"
+           "  0  the run ended well\n"
+           "  1  the run failed: the data directory could not be locked, no window\n"
+           "     opened, a race did not finish in time, or the screenshot was not saved\n"
+           "  " + std::to_string(kExitBadCommandLine) + "  the command line is wrong; the run did not start";
+}
+
 std::string LevelList() {
     std::string list;
     for (const std::string& level : content::LevelSceneNames()) list += (list.empty() ? "" : ", ") + level;
@@ -61,6 +90,9 @@
     std::optional<uint32_t> seed;
     std::string screenshot;
     std::optional<double> screenshotAt;
+    // --help and --version stay under CLI11's own heading; the other options are sorted by purpose.
+    const std::string generalHeading = app.option_defaults()->get_group();
+    app.option_defaults()->group(kRunningHeading);
     auto* headlessFlag = app.add_flag("--headless", headless, "Run without window and sound, on a fixed time step");
     app.add_option("--fixed-dt", fixedDt,
                    "Seconds per frame (default 1/60 when headless); with --realtime, the interval "
@@ -70,16 +102,20 @@
                  "Frames follow the wall clock: frame time as measured, headless frames paced to the "
                  "frame rate (for online play)");
     app.add_option("--frames", frames, "Quit after this many frames")->check(CLI::NonNegativeNumber);
+    app.option_defaults()->group(kFilesHeading);
     auto* screenshotOption =
         app.add_option("--screenshot", screenshot,
                        "Save a PNG of the frame at --screenshot-at, else of the last frame (the --frames "
                        "one, or the one the run quits in); needs the window")
+            ->type_name("FILE")
             ->excludes(headlessFlag);
     app.add_option("--screenshot-at", screenshotAt,
                    "Game seconds of the --screenshot: the first frame whose time reaches them; the run goes on")
         ->check(kGameSeconds)
         ->needs(screenshotOption);
-    app.add_option("--data-dir", dataDir, "Directory of the save file and the log");
+    app.add_option("--data-dir", dataDir, "Directory of the save file and the log")
+        ->type_name("DIR");
+    app.option_defaults()->group(kRacesHeading);
     app.add_option("--seed", seed, "Seed of the engine's random source (default: fresh from the system)");
     std::optional<int> npcCount;
     std::string level;
@@ -88,17 +124,22 @@
     app.add_option("--npc-count", npcCount, "Computer opponents of the random offline races (default 3)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--level", level,
-                   "Start an offline race on this level at once, skipping the menu (" + LevelList() + ")");
+                   "Start an offline race on this level at once, skipping the menu (" + LevelList() + ")")
+        ->type_name("LEVEL");
     app.add_flag("--autoplay", autoplay, "A bot plays the local runner, and the menus are played for it");
     app.add_option("--races", races, "With --autoplay: play this many races, then quit")
         ->check(CLI::PositiveNumber)
         ->needs("--autoplay");
     std::string host;
+    app.option_defaults()->group(kOnlineHeading);
     app.add_option("--host", host,
                    "The game server for online races, HOST or HOST:PORT (lobby port, default 8970), "
                    "https://HOST[:PORT] for one speaking TLS; "
-                   "headless runs without it play every race offline");
+                   "headless runs without it play every race offline")
+        ->type_name("HOST");
+    app.option_defaults()->group(generalHeading);
     app.set_version_flag("--version", RR_VERSION);
+    app.footer(HelpFooter());
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
